The bevel, bump faces, shell and extrude edges invariant test only ever drags to 0.3 and then to -0.2. A drag released without moving, held at one amount or returned to zero is therefore untested, although users do this constantly. An operation that declines to start is always cancelled as well, so nothing shows that committing it is harmless. Cover these drags over the same meshes and selections. A repeated amount must count as no step, and a drag that never started must leave the mesh unchanged and record no undo, whether it is committed or cancelled.

The test runs each operation, fixture and selection twice, once with commit true and once with it false. In both passes a started drag gets the same two steps, `run.Apply(0.3f)` and `run.Apply(-0.2f)`. These amounts differ from each other and from 0, where a drag begins, so every step is a real movement. The quietest thing a user can do with the pointer, pressing and releasing without moving it, never happens here. Neither does a pointer event that repeats the last amount, nor a return to zero before release.

The second gap is in the branch that ends the drag. Its condition is `run.started && commit`, so when an operation finds nothing to do, the commit pass falls into the else branch and calls `run.Cancel()`. For such a combination the two passes are identical, and committing a drag that never started is not exercised. An editor can easily do that, because the button release follows the press whether or not the operation accepted the selection.

I replace the commit flag with a table of drag courses, each holding a name, the amounts stepped through and whether the drag ends in a commit. The loop over true and false becomes a loop over that table. The original two amounts stay as the first two rows, one committed and one cancelled, so the present coverage is kept. An alternative is to nest a loop over amounts around the existing commit loop, but that pushes an already deep body one level further and runs every amount list both ways. A flat table lets me choose the useful pairs, and the name of the course goes into the trace, so a failure says which drag caused it.

`Apply` on the run returns nothing, so I step through `run.drag.Step`, whose result says whether the amount was applied. The contract of `MeshDrag` is that an amount equal to the last one is skipped, with 0 counting as the last amount before the first step. An applied step asks the component for one rebuild. The loop therefore starts `last` at 0, expects `Step` to return `amount != last`, and compares the growth of `component.rebuilds` with 1 or 0. I measure the growth rather than the total, so the check does not depend on what starting the drag does to the counter.

Take the course with amounts 0.3 and 0.3 on a selection that starts. The first `Step` must return true and add one rebuild, and the second must return false and add none. Under the present lines the second amount is always -0.2, so a drag that reapplied an unchanged amount would pass unnoticed. With the single amount 0.0 the only `Step` must return false and add no rebuild, and the commit still has to deliver a sound mesh.

Now take a selection the operation declines. At present commit true gives `started && commit` as false, and the mesh comes back from `Cancel()`. With the new lines `course.commit` alone picks the ending, so `run.Commit()` is called, and the result goes through `DescribeCancelDifference` against the clone taken beforehand. I also expect `component.shown` to be null before the ending and `component.undo` to be empty after it. The undo check applies to every cancelled drag too, since cancelling has nothing to record.

A drag committed at zero can leave new faces without area, because moved points sit on their base positions. I do not assert anything about geometry there. The checks remain `Problems`, `MarksLeft` and `CountAsymmetricPoints`, the same three a moved drag gets. The consistency check is probably about indices and links rather than face area, which running the new courses has to confirm.

I deliberately do not state which selections must fail to start. That differs by operation, and the test already accepts either answer through `run.started`. What it should pin down is the behaviour that follows from each answer. The opening comment gains a sentence on the quiet drags, and `<vector>` is included for the amounts.

@@ -1,10 +1,13 @@
 // Bevel, bump faces, shell and extrude edges over every fixture mesh and a few
 // selections: the committed mesh passes the consistency check and keeps no
-// scratch mark; a cancelled drag leaves the mesh exactly as it was.
+// scratch mark; a cancelled drag leaves the mesh exactly as it was. So does a
+// drag that never started, however it ends. Some drags hardly move: released at
+// once, held at one amount, or taken back to zero.
 #include "support/DragShapeFixtures.h"
 #include "support/MeshFixtures.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,24 @@
     {"raw point", [](SimpleSolid& m) { m.SetPointFlags(1, m.GetPointFlags(1) | SP_SELECTED); }},
 };
 
+// What the pointer does once the drag has started, and how the drag ends.
+struct DragCourse {
+    const char* name;
+    std::vector<float> amounts;
+    bool commit;
+};
+
+const DragCourse kDragCourses[] = {
+    {"moved, committed", {0.3f, -0.2f}, true},
+    {"moved, cancelled", {0.3f, -0.2f}, false},
+    {"released at once, committed", {}, true},
+    {"released at once, cancelled", {}, false},
+    {"held at zero, committed", {0.0f}, true},
+    {"held at one amount, committed", {0.3f, 0.3f}, true},
+    {"back to zero, committed", {0.3f, 0.0f}, true},
+    {"back to zero, cancelled", {0.3f, 0.0f}, false},
+};
+
 bool MarksLeft(const SimpleSolid& mesh)
 {
     for (int i = 0; i < mesh.pointCount; i++)
@@ -59,7 +80,8 @@
         for (const MeshFixture& fixture : AllMeshFixtures()) {
             for (const Selection& selection : kSelections) {
                 SCOPED_TRACE(std::string(op.name) + " on " + fixture.name + " with " + selection.name);
-                for (bool commit : {true, false}) {
+                for (const DragCourse& course : kDragCourses) {
+                    SCOPED_TRACE(course.name);
                     auto mesh = fixture.make();
                     mesh->ComputeNormals(false);
                     selection.select(*mesh);
@@ -68,18 +90,25 @@
                     if (run.started) {
                         EXPECT_GT(run.Record().movedCount, 0);
                         EXPECT_EQ(Problems(run.Working()), 0);
-                        run.Apply(0.3f);
-                        run.Apply(-0.2f);
+                        // An amount equal to the last one (0 at first) is no step.
+                        float last = 0.0f;
+                        for (float amount : course.amounts) {
+                            const int rebuilds = run.component.rebuilds;
+                            EXPECT_EQ(run.drag.Step(amount), amount != last);
+                            EXPECT_EQ(run.component.rebuilds - rebuilds, amount != last ? 1 : 0);
+                            last = amount;
+                        }
+                    } else {
+                        EXPECT_EQ(run.component.shown, nullptr);
                     }
-                    if (run.started && commit) {
-                        auto result = run.Commit();
-                        EXPECT_EQ(Problems(*result), 0);
+                    auto result = course.commit ? run.Commit() : run.Cancel();
+                    EXPECT_EQ(Problems(*result), 0);
+                    if (run.started && course.commit) {
                         EXPECT_FALSE(MarksLeft(*result));
                         EXPECT_EQ(CountAsymmetricPoints(*result), 0);
                     } else {
-                        auto restored = run.Cancel();
-                        EXPECT_EQ(Problems(*restored), 0);
-                        EXPECT_EQ(DescribeCancelDifference(*before, *restored, op.editsEdgeFlags), "");
+                        EXPECT_EQ(DescribeCancelDifference(*before, *result, op.editsEdgeFlags), "");
+                        EXPECT_TRUE(run.component.undo.empty());
                     }
                 }
             }
